The graphics benchmarks time rectangle fills, opaque and transparent image puts, image gets and box outlines only where the whole shape is on the screen. Lines are the exception: `clippedDrawLine` covers them. A slow clipping path in the other calls would therefore go unnoticed. Please add timings for these calls with shapes that reach past the screen edge: past the top left, and also past the bottom right where the call still draws there. Byte rates should count only the bytes a call really produces. Existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The existing rates show what is timed today. The fill benchmark credits 64000 bytes per round, which its comment explains as 320 × 200 pixels at one byte each, so the whole screen is filled. `putImage64` and `getImage64` credit 64 * 64 bytes per round, which is the whole image. Those figures only make sense when no part of the shape is cut off.

The primitives promise more than that. `FillRect` cuts its rectangle to the screen, `PutImage` clips on all four sides, `PutImageTransparent` clips at the left and the top, and `GetImage` reads pixels off the screen as 0. Each of these rules needs work that a shape inside the screen may skip or leave trivial. The only benchmark here that is named for clipping is `clippedDrawLine`, so I follow its pattern for the other calls.

I want separate benchmarks and not arguments on the present ones. Google Benchmark appends arguments to the name, so registering `putImage64` with a position would turn it into something like `putImage64/100/60`, and a comparison with saved numbers would lose its partner. New functions with the `clipped` prefix leave the old names and the old loops alone. The prefix also makes the group easy to select with the filter option. A case-sensitive filter for `putImage64` does not pick up `clippedPutImage64`, because the P is a capital there.

The position itself does belong in the arguments. Clipping at the left and the top has to skip pixels of the source, while clipping at the right and the bottom only shortens the rows and their number. These can cost different amounts, so one position is not enough. With two arguments per registration, one function body serves both corners, and the printed name tells which corner was timed.

`ScreenCorner` already describes the pixel at which something is drawn with its top-left corner, and an image is one of the examples its header gives. I use it as the type that the argument reader returns. `state.range` yields 64-bit values and the drawing calls take `int`, so the conversion sits in that one small helper and not in five benchmarks. The graphics header already brings in `screen_rect.h`, but I include it directly because this code now uses one of its types by name.

Take an opaque put of the 64 × 64 image at (-32, -32). Its columns run from -32 to 31 and its rows do the same, so 32 columns and 32 rows are on the screen, which is 1024 pixels. At (288, 168) the columns run from 288 to 351 and the rows from 168 to 231. The screen ends at column 319 and row 199, so again 32 × 32 pixels remain. Today neither position is timed; afterwards each has its own result, and because the visible area is equal, the two results compare directly.

The rate needs care here. Copying `state.iterations() * 64 * 64` into the clipped put would credit 4096 bytes for a round that writes 1024, and the rate would look four times as good as it is. So the clipped puts count 32 * 32. The clipped fill has the same trap: a 320 × 200 rectangle at (-160, -100) or at (160, 100) leaves 160 × 100 pixels, so it counts 16000 bytes and not 64000.

The get is different, and I do not want to treat it like the puts by reflex. `GetImage` copies the rectangle into an image, and pixels off the screen arrive as 0. The image therefore still receives all 64 × 64 bytes, although only a quarter of them come from the framebuffer. Counting 64 * 64 is right for this call, and a comment says why it differs from the clipped puts.

The transparent put has only one useful clipped corner. Its contract says that an image whose last column passes 318 or whose last row passes 198 is not drawn at all. At (288, 168) the last column is 351, so the call would draw nothing, and a benchmark there would time an early rejection while claiming 1024 bytes. I register only (-32, -32) for it and leave the reason in the comment, because the missing second corner would otherwise look like an oversight.

For the box outline I keep the 300 × 180 size and the 0xAAAA mask, so that the result can be set beside `boxOutline`. From (-150, -90) the opposite corner is (149, 89), which leaves parts of the right and bottom sides on the screen. From (170, 110) it is (469, 289), which leaves parts of the left and top sides. The sides are drawn in a fixed order and the mask carries on from one side to the next, so the sides off the screen probably still cost something to keep the mask in step. That is the cost this benchmark can show. I give it no rate, because it is unclear whether skipped positions should count, and the time per round is enough.

The clipped get should not read a blank screen. `SetDisplayMode` clears the new screen, so I first put the pattern image at the same corner. The visible quarter then holds pattern pixels. The room of `Image64` is probably exactly 64 × 64 bytes, and `GetImage` raises a platform error when the rectangle does not fit, so the second corner has to be the first plus 63 in both directions. Both ends are included, and a distance of 64 would ask for 65 columns.

The setup stays outside the timed loops, as the file comment promises. Reading the corner, building the image and switching the mode all happen before the first round. The file comment also needs a sentence on the clipped group and its arguments, since someone reading `clippedPutImage64/-32/-32` in the output should learn there what the two numbers mean.

These are timings and not checks, so they cannot prove that the clipping is correct; pixel results belong in the unit tests of the graphics primitives. What can be verified here is the set of registrations. Filtering for `clipped` should list two corners each for the fill, the opaque put, the get and the box outline, one for the transparent put, and the existing `clippedDrawLine` without arguments. That makes ten entries, where today the same filter gives one.

@@ -3,11 +3,16 @@
  * lines. Mode and test image are set up before the timed loop, so a round measures the drawing and
  * the barrier after it. ClobberMemory makes the compiler treat written memory as read, which keeps
  * it from dropping draws whose result nobody uses.
+ *
+ * The benchmarks named clipped... draw across the edge of the screen. Except for the line, they
+ * take the x and y of the shape's top-left corner as arguments, which the output shows after the
+ * name.
  */
 #include <benchmark/benchmark.h>
 
 #include "platform/machine/graphics.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/screen_rect.h"
 
 namespace {
 
@@ -25,6 +30,11 @@
     return image;
 }
 
+// The top-left corner at which a clipped benchmark draws, from its two arguments.
+ScreenCorner cornerArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void fullScreenFillRect(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
     int colour = 0;
@@ -38,6 +48,21 @@
 }
 BENCHMARK(fullScreenFillRect);
 
+// A rectangle of the screen's size, moved so that a quarter of it stays on the screen.
+void clippedFillRect(benchmark::State& state) {
+    SetDisplayMode(DisplayMode::graphics);
+    const ScreenCorner corner = cornerArgument(state);
+    int colour = 0;
+    for (auto _ : state) {
+        FillRect(corner.x, corner.y, 320, 200, ++colour);
+        benchmark::DoNotOptimize(machine.framebuffer.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the 160 × 100 pixels on the screen are written.
+    state.SetBytesProcessed(state.iterations() * 160 * 100);
+}
+BENCHMARK(clippedFillRect)->Args({-160, -100})->Args({160, 100});
+
 void putImage64(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
     const Image64 image = patternImage();
@@ -49,6 +74,19 @@
 }
 BENCHMARK(putImage64);
 
+void clippedPutImage64(benchmark::State& state) {
+    SetDisplayMode(DisplayMode::graphics);
+    const ScreenCorner corner = cornerArgument(state);
+    const Image64 image = patternImage();
+    for (auto _ : state) {
+        PutImage(corner.x, corner.y, image);
+        benchmark::ClobberMemory();
+    }
+    // Only the 32 × 32 pixels on the screen are written.
+    state.SetBytesProcessed(state.iterations() * 32 * 32);
+}
+BENCHMARK(clippedPutImage64)->Args({-32, -32})->Args({288, 168});
+
 void putImageTransparent64(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
     const Image64 image = patternImage();
@@ -59,6 +97,20 @@
     state.SetBytesProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(putImageTransparent64);
+
+// Top left only: an image that passes the right or the bottom edge is not drawn at all.
+void clippedPutImageTransparent64(benchmark::State& state) {
+    SetDisplayMode(DisplayMode::graphics);
+    const ScreenCorner corner = cornerArgument(state);
+    const Image64 image = patternImage();
+    for (auto _ : state) {
+        PutImageTransparent(corner.x, corner.y, image);
+        benchmark::ClobberMemory();
+    }
+    // Only the 32 × 32 pixels on the screen are written.
+    state.SetBytesProcessed(state.iterations() * 32 * 32);
+}
+BENCHMARK(clippedPutImageTransparent64)->Args({-32, -32});
 
 void getImage64(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
@@ -75,6 +127,21 @@
 }
 BENCHMARK(getImage64);
 
+void clippedGetImage64(benchmark::State& state) {
+    SetDisplayMode(DisplayMode::graphics);
+    const ScreenCorner corner = cornerArgument(state);
+    PutImage(corner.x, corner.y, patternImage());
+    Image64 copy;
+    for (auto _ : state) {
+        GetImage(corner.x, corner.y, corner.x + 63, corner.y + 63, copy);
+        benchmark::DoNotOptimize(copy.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // Unlike the clipped puts, this fills the whole image: pixels off the screen read as 0.
+    state.SetBytesProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(clippedGetImage64)->Args({-32, -32})->Args({288, 168});
+
 // The drawing tools put the sprite and take it back on every pointer move.
 void putAndGetImage64(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
@@ -112,6 +179,19 @@
 }
 BENCHMARK(clippedDrawLine);
 
+// The size and mask of boxOutline, with two of the four sides off the screen: the top and left
+// ones for the first corner, the bottom and right ones for the second.
+void clippedBoxOutline(benchmark::State& state) {
+    SetDisplayMode(DisplayMode::graphics);
+    const ScreenCorner corner = cornerArgument(state);
+    for (auto _ : state) {
+        DrawLine(corner.x, corner.y, corner.x + 299, corner.y + 179, 15, LineKind::boxOutline,
+                 0xAAAA);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(clippedBoxOutline)->Args({-150, -90})->Args({170, 110});
+
 void boxOutline(benchmark::State& state) {
     SetDisplayMode(DisplayMode::graphics);
     for (auto _ : state) {
